Scheduled(id) only knows about reminders armed by the running process. After the game restarts it answers false for a reminder whose timer an earlier run left armed with the session scheduler, although that reminder will still appear. It also keeps answering true for a one-time reminder after its due time has passed. Once Configure has run, Scheduled should recognise reminders that an earlier run armed for the same data folder. A one-time reminder should stop counting as scheduled when its due time is past, so that the answer can be trusted across restarts.

The header promises that Scheduled is true while the last plan is armed with the session scheduler. The implementation answers a narrower question, because it only tests whether the id is in a std::set held in State. An id gets there at the end of Plan, and the comment on the set admits that it is not rebuilt from unit files on disk. A user timer is meant to outlive the game, so the set is empty in exactly the situation the timers exist for: the game was closed and has been started again.

Take the call SendRepeating(1, 351000, 351000, ...). It leaves reminder-1.json in the data folder and a timer named karvolin-reminder-1. In that process Scheduled(1) is true. In the next process Configure only stores the folder, the command and the timer options, so the set starts empty and Scheduled(1) is false, even though the timer is still armed.

The set is wrong in the other direction too. After SendOnce(1, 60, ...) the id goes into the set with no record of when the timer fires. Two minutes later the reminder is past its due time and will not come again, but Scheduled(1) is still true. If I only restored ids from disk, I would make this worse, because an old one-time plan would count as scheduled in later runs as well. The two faults therefore need one answer.

I turn the set into a map from id to a small Timing struct with dueSeconds and repeatSeconds. Both values are already in the ReminderPlan that Plan saves, so Plan can store them when arming succeeds. Scheduled then looks the id up and returns true when the reminder repeats, or when its due time is not yet past. The due time is derived from Device::Now, so comparing it with Device::Now().ToSeconds() uses the same clock and the same calendar reading, including a fixed clock in tests.

For restarts, Configure is the right moment to look at the disk, since it is the first point at which the folder and the unit folder are both known. Checking the disk inside Scheduled would also work, but it would read files on each query and leave two sources to reconcile. With the map filled in Configure, Scheduled has one place to look, whichever run armed the timer. The price is a listing of the data folder at each Configure, plus a load of the few files that are named like plans.

A plan file alone does not prove that anything is armed. Plan saves the file before it arms the timer, and it logs that the reminder is kept but not scheduled when arming fails. I therefore also require the .timer unit in timer.unitFolder. UserTimer documents that a failed Schedule leaves nothing behind and that a successful Cancel leaves nothing either, so the presence of that unit is a fair sign of an armed timer. I prefer this to asking systemctl, because UserTimer offers no such query and starting a process at each launch is heavy.

Unit names carry only the id, so two data folders with a reminder 1 share karvolin-reminder-1. An old plan in one folder could then be paired with a timer armed for the other. To tell them apart I read the .service unit and look for the plan's own path as UserTimer::QuoteArgument writes it, since Plan appends that path to the command. This assumes that the service file holds each argument in that quoted form, which the description of QuoteArgument supports but which a test should confirm. If the assumption failed, the result would be false, as it is today after a restart.

While scanning, I take the id from the loaded plan and not from the digits in the file name, and then require the file name to equal the one PlanFile builds for that id. A hand-made copy such as reminder-1-old.json is passed over in this way without any number parsing. The prefix moves into a constant that PlanFile and the scan share, so the two cannot drift apart. Files that do not load as plans are skipped.

The scan must not make Configure fail. I use the std::error_code forms of directory_iterator and increment, so a folder that does not exist yet simply ends the loop. An empty data folder returns at once. An empty unitFolder, which the notification tests pass through default options, makes the disk check false before any path relative to the working directory is tried.

The boundary deserves care. With SendOnce(1, 60, ...) armed at second 1000 of the clock, dueSeconds is 1060. At 1060 the comparison is still true, because the timer may be firing in that very second, and at 1061 Scheduled(1) becomes false. Under the present lines it is true at both moments. For a repeating reminder dueSeconds is only the first post, so repeatSeconds above 0 decides on its own and the due time is ignored.

Reset needs no new code, because assigning a fresh State also empties the map. Its meaning shifts a little, though: the plans and timers stay on disk, so a following Configure with the same folders finds them again. I say so in its comment, and I also mend the comment in Plan that speaks of a scheduled set. The signatures stay as they are, so the callers in the game and in the tests compile unchanged.

A test should arm a repeating reminder, call Reset and then Configure with the same arguments, and expect Scheduled(1) to be true. It should also expect false after Reset and Configure with a different data folder that holds its own plan 1 but shares the unit folder. With a fixed clock, a one-time reminder should be true up to its due second and false one second later, both in the arming process and after Reset and Configure. A plan kept without a scheduler should stay false after Configure.

@@ -7,8 +7,11 @@
  */
 #include "platform/notify/LocalNotifications.h"
 
+#include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Device.h"
@@ -22,9 +25,14 @@
     std::filesystem::path folder;
     std::vector<std::string> postCommand;
     UserTimer::Options timer;
-    // Ids armed by this process since its start or the last Reset; the set is not rebuilt from
-    // unit files on disk.
-    std::set<int> scheduled;
+    // When an armed timer goes off, with the meaning these fields have in ReminderPlan.
+    struct Timing {
+        long long dueSeconds = 0;
+        long long repeatSeconds = 0;
+    };
+    // Reminders by id: those armed by this process, and those of earlier runs that Configure found
+    // on disk. One-time reminders stay here after they have fired; Scheduled sorts them out.
+    std::map<int, Timing> scheduled;
 };
 
 State& Current() {
@@ -32,8 +40,42 @@
     return state;
 }
 
-std::filesystem::path PlanFile(int id) { return Current().folder / ("reminder-" + std::to_string(id) + ".json"); }
+constexpr const char* kPlanPrefix = "reminder-";
+constexpr const char* kPlanExtension = ".json";
+
+std::filesystem::path PlanFile(int id) {
+    return Current().folder / (kPlanPrefix + std::to_string(id) + kPlanExtension);
+}
 std::string UnitName(int id) { return "karvolin-reminder-" + std::to_string(id); }
+
+// Whether the timer of `id` is in the unit folder and runs the plan of this data folder. Unit names
+// carry only the id, so a timer armed for another data folder has the same name; the plan's path in
+// the service unit tells them apart.
+bool TimerOnDisk(int id) {
+    const std::filesystem::path& units = Current().timer.unitFolder;
+    std::error_code ec;
+    if (units.empty() || !std::filesystem::exists(units / (UnitName(id) + ".timer"), ec)) return false;
+    std::ifstream service(units / (UnitName(id) + ".service"));
+    const std::string text((std::istreambuf_iterator<char>(service)), std::istreambuf_iterator<char>());
+    return text.find(UserTimer::QuoteArgument(PlanFile(id).string())) != std::string::npos;
+}
+
+// Adds the reminders that an earlier run armed for this data folder to the scheduled map.
+void RestoreScheduled() {
+    State& s = Current();
+    if (s.folder.empty()) return;
+    // A folder that is missing or cannot be read just ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != kPlanExtension || !file.filename().string().starts_with(kPlanPrefix)) continue;
+        std::string error;
+        const auto plan = ReminderPlan::Load(file, &error);
+        // A plan counts only under its own file name, so a copy of one is passed over.
+        if (!plan || file.filename() != PlanFile(plan->id).filename()) continue;
+        if (TimerOnDisk(plan->id)) s.scheduled[plan->id] = {plan->dueSeconds, plan->repeatSeconds};
+    }
+}
 
 void Plan(int id, long long delaySeconds, long long intervalSeconds, const std::string& title,
           const std::string& message, const NotificationLook& look) {
@@ -42,7 +84,7 @@
         Debug::Log("Reminder not kept: no data folder");
         return;
     }
-    // Also drops the id from the scheduled set, so every early return below leaves Scheduled(id)
+    // Also drops the id from the scheduled map, so every early return below leaves Scheduled(id)
     // false.
     LocalNotifications::Cancel(id);
     std::string error;
@@ -74,7 +116,7 @@
                    (s.postCommand.empty() ? std::string("no session scheduler for this run") : error));
         return;
     }
-    s.scheduled.insert(id);
+    s.scheduled[id] = {plan.dueSeconds, plan.repeatSeconds};
 }
 
 }  // namespace
@@ -85,9 +127,11 @@
     s.folder = std::move(dataFolder);
     s.postCommand = std::move(postCommand);
     s.timer = std::move(timer);
+    RestoreScheduled();
 }
 
-// Forgets settings and ids only; plan files and armed timers stay.
+// Forgets settings and ids only; plan files and armed timers stay, and a later Configure with the
+// same folders finds them again.
 void LocalNotifications::Reset() { Current() = State{}; }
 
 void LocalNotifications::Cancel(int id) {
@@ -122,7 +166,14 @@
     return ReminderPlan::Load(PlanFile(id), &error);
 }
 
-bool LocalNotifications::Scheduled(int id) { return Current().scheduled.contains(id); }
+// A one-time reminder counts up to and including its due second; a repeating one has no end.
+bool LocalNotifications::Scheduled(int id) {
+    const auto& scheduled = Current().scheduled;
+    const auto found = scheduled.find(id);
+    if (found == scheduled.end()) return false;
+    const State::Timing& timing = found->second;
+    return timing.repeatSeconds > 0 || timing.dueSeconds >= Device::Now().ToSeconds();
+}
 
 int LocalNotifications::PostPlanned(const std::filesystem::path& file) {
     std::string error;
